The command framework tests write the same one-request task document in several ways: the listing look-up and the restart test splice a command name into raw JSON text, while the per-command inputs check fills in the members by hand. Let these three places share one definition of that document, so its shape is stated once and each test shows only the command and inputs it sends.

Three places need a task document whose REQUESTS array holds exactly one element, with a COMMAND that has only a NAME, plus some INPUTS. AvailableCommands and the restart test both concatenate the same two raw string fragments around kCommands and hand the text to Parse. The loop over the listed commands assigns the same members on an empty LumJson::Value instead. The only real differences are the name and whether INPUTS is an empty object or an empty array, yet a reader has to match brackets across string fragments to see that.

I add a small function, SingleRequest, that takes the name and the inputs and returns the document. It uses the member assignments that the loop already has, because they need no parsing and no quoting. With text splicing, a name containing a quotation mark would give broken JSON, whereas an assigned string is always a valid value. The names used here are probably all plain identifiers, so this is a matter of clarity and not a bug being fixed.

I considered going further and having the function also call Process and return the first response. That would shorten AvailableCommands, but it suits the restart test badly: there a single const document is built before the worker threads start. Building the document and running it therefore stay separate, and the restart test keeps that single document. The callers also read different parts of the answer: the loop compares RESULT, while AvailableCommands takes DATA from the first output.

The documents themselves do not change. For a command called X with an empty object, the spliced text parses to {"REQUESTS":[{"COMMAND":{"NAME":"X"},"INPUTS":{}}]}, and SingleRequest with X and an objectValue gives the same value. With an arrayValue it gives {"REQUESTS":[{"COMMAND":{"NAME":"X"},"INPUTS":[]}]}, which is what the loop assembles today. The kind of the inputs matters, because the loop expects 3 for an array on every command except FFFFFF_LIVE_SUPPORT_COMMAND_LBR_LOOKUP, where it expects 0. For that reason I make inputs a required parameter with no default, so that each call says which kind it sends. OPERATION and VERSION stay absent, as they are in all three places now, and the comment on the function says so.

The existing expectations already pin this down. The comparison of RESULT with 0 or 3 stays in the loop, and AvailableCommands still reads DATA from the first output of the first response. The one thing that goes away is Parse's own check that the two spliced texts are well-formed JSON, and it has no purpose once there is no text to parse. A separate test for SingleRequest would only repeat its two assignments, so I do not add one. The two comments in the loop about object inputs and the array being sent describe one idea, so they become a single comment above the call.

@@ -56,11 +56,21 @@
   return output;
 }
 
+// A task document with a single request: the command of that name with these inputs. OPERATION and
+// VERSION are left out. The inputs may be of any kind, so that a test can send wrong ones.
+LumJson::Value SingleRequest(const std::string& name, const LumJson::Value& inputs) {
+  LumJson::Value task;
+  LumJson::Value& element = task["REQUESTS"][0];
+  element["COMMAND"]["NAME"] = name;
+  element["INPUTS"] = inputs;
+  return task;
+}
+
 // What GET_AVAILABLE_COMMANDS lists; null when it is not found.
 LumJson::Value AvailableCommands() {
-  // One request with empty inputs; the listing sits in the first output of the first response.
-  return Process(Parse(std::string(R"({"REQUESTS":[{"COMMAND":{"NAME":")") + kCommands +
-                       R"("},"INPUTS":{}}]})"))["RESPONSES"][0]["OUTPUTS"][0]["DATA"];
+  const LumJson::Value request = SingleRequest(kCommands, LumJson::Value(LumJson::objectValue));
+  // The listing sits in the first output of the first response.
+  return Process(request)["RESPONSES"][0]["OUTPUTS"][0]["DATA"];
 }
 
 // A handler whose result and code each test sets; a negative code throws.
@@ -185,12 +195,9 @@
     EXPECT_TRUE(i == 0 || listed[i - 1]["ID"].asString() < name);
     // DESCRIPTION is never listed among a command's operations.
     EXPECT_EQ(std::string::npos, JsonUtil::WriteCompact(listed[i]["OPERATIONS"]).find("DESC"));
-    // Inputs must be an object but for the LBR look-up.
-    LumJson::Value request;
-    request["REQUESTS"][0]["COMMAND"]["NAME"] = name;
-    // An array is sent as inputs to every listed command to check how each one validates its
-    // inputs.
-    request["REQUESTS"][0]["INPUTS"] = LumJson::Value(LumJson::arrayValue);
+    // Inputs must be an object but for the LBR look-up, so an array is sent to every listed
+    // command to check how each one validates its inputs.
+    const LumJson::Value request = SingleRequest(name, LumJson::Value(LumJson::arrayValue));
     EXPECT_EQ(LumJson::Value(name == "FFFFFF_LIVE_SUPPORT_COMMAND_LBR_LOOKUP" ? 0 : 3),
               Process(request)["RESPONSES"][0]["RESULT"])
         << name;
@@ -336,8 +343,8 @@
 // Task threads run commands while the agent stops and starts again: the
 // registry they use is never freed under them (the sanitizer builds watch).
 TEST_F(CommandFrameworkTest, TasksRunWhileTheAgentRestarts) {
-  const LumJson::Value request = Parse(std::string(R"({"REQUESTS":[{"COMMAND":{"NAME":")") +
-                                       kCommands + R"("},"INPUTS":{}}]})");
+  // Built once, then only read by the worker threads.
+  const LumJson::Value request = SingleRequest(kCommands, LumJson::Value(LumJson::objectValue));
   std::atomic<int> done{0}, faults{0};
   std::vector<std::thread> tasks;
   for (int t = 0; t < 4; ++t) {
